MessageFromBytes turns a failure's message into text one character at a time. Each well-formed UTF-8 sequence gets its own temporary QString, and each malformed byte goes through a formatted print. The work per character is far out of proportion for a long message, such as one that quotes a path list or a tool's output. Please make the conversion cheap for long messages, above all for plain ASCII and for text with few malformed bytes. The resulting text must stay exactly as it is today, including the "\xNN" escapes and the treatment of U+FEFF.

MessageFromBytes loops over the bytes and asks Utf8SequenceLength for the length of the sequence at the front. When there is one, it calls QString::fromUtf8 on that sequence alone, appends the result to text and drops those bytes. For ASCII this means one fromUtf8 call, one temporary QString and one append per byte. The temporary most likely brings a heap allocation with it, so the cost per character is dominated by bookkeeping and not by decoding.

The malformed branch has a smaller version of the same problem. It formats one byte with std::snprintf into a five-character buffer and then builds a QLatin1String that has to measure that buffer again. The output is always a backslash, an x and two upper-case hex digits, so interpreting a format string for every such byte is wasted effort. A message in a legacy encoding can contain many of these bytes.

The remedy is to hand fromUtf8 the longest stretch it can convert in one call. Utf8SequenceLength already decides what is well formed, so I keep it as the only authority and put a run-measuring helper, Utf8RunLength, on top of it. MessageFromBytes keeps its shape: a length above zero is converted and skipped, and a length of zero means that the first byte is malformed and has to be escaped. Since most messages are probably ASCII, the helper steps over bytes below 0x80 directly and consults the sequence rules only for the rest.

I could instead pass the whole message to fromUtf8 and look for replacement characters afterwards. That loses the value of the malformed bytes, and a genuine U+FFFD in the message would look the same as a decoding error. The header promises that a file name that is not UTF-8 is still shown exactly, so validation has to come before conversion.

One trap makes a plain run of valid sequences wrong. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, whereas it keeps the same bytes as U+FEFF in the middle of its input. Today every sequence is the start of its own call, so U+FEFF vanishes wherever it occurs. Merging the calls carelessly would make it reappear inside the text. I therefore end a run before each such sequence unless the sequence is the first in the run. Every U+FEFF then still stands at the start of a call, and two in a row end up in two separate runs.

Take the message "file caf", then the byte E9, then ".txt". At present the eight characters before E9 cost eight fromUtf8 calls. E9 lacks its continuation bytes, so it becomes "\xE9", and the four characters of ".txt" cost four more calls, which makes twelve. With runs there is one call for the first eight bytes, one escape and one call for the last four bytes. The text is "file caf\xE9.txt" both times.

For the mark, take the letter a, the bytes EF BB BF and the letter b. The present loop makes three calls, the middle one yields an empty string, and the result is "ab". The new loop converts "a" as one run and the mark together with "b" as a second run. The second call drops the mark, so the result is again "ab". A single call over all five bytes would leave U+FEFF between the two letters.

For the escape I write the four characters from a table of hex digits and give QLatin1String their length, so nothing is formatted or measured. The digits stay upper case and there are always two of them, so 0x80 still gives "\x80". With std::snprintf gone, the cstdio include has no further use here. I leave out a reserve call on text: a message that is one run needs only a single append, and an estimate for mixed messages would have to allow for four characters per malformed byte. Repeated appends to one QString are a minor cost once they happen per run and not per character.

The tests already compare MessageFromBytes with expected text, and those expectations should hold unchanged. The cases worth pinning down are the places where runs begin and end: a malformed byte at the front, in the middle and at the end, several malformed bytes in a row, and a multi-byte sequence cut off by the end of the message. U+FEFF deserves its own cases at the front, between letters, doubled, and directly after an escaped byte. An empty message should still give empty text, because the loop body does not run for it.

@@ -1,10 +1,13 @@
 #include "Dispatch.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace pyramona {
 namespace {
+
+// U+FEFF in UTF-8. At the start of its input, QString::fromUtf8 takes it for a byte order mark
+// and drops it; further on, it keeps it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is
 // none (a stray or missing continuation byte, an overlong form, a surrogate, or a code point
@@ -42,6 +45,36 @@
     return length;
 }
 
+// The length of the longest run at the start of `bytes` that a single QString::fromUtf8 call
+// converts just as one call per sequence would: well-formed sequences, with kByteOrderMark
+// nowhere but at the front. It is 0 when `bytes` is empty or starts with a malformed byte.
+std::size_t Utf8RunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[length]) < 0x80) {
+            ++length;  // ASCII, the bulk of most messages
+            continue;
+        }
+        const std::string_view rest = bytes.substr(length);
+        const std::size_t sequence = Utf8SequenceLength(rest);
+        if (sequence == 0) {
+            break;
+        }
+        if (length > 0 && rest.substr(0, sequence) == kByteOrderMark) {
+            break;
+        }
+        length += sequence;
+    }
+    return length;
+}
+
+// Appends `byte` to `text` as "\xNN", with upper-case hex digits.
+void AppendEscapedByte(QString& text, std::uint8_t byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    text += QLatin1String(escaped, static_cast<qsizetype>(sizeof escaped));
+}
+
 }  // namespace
 
 QString ErrorBoxText(const QString& message) {
@@ -54,14 +87,12 @@
 QString MessageFromBytes(std::string_view bytes) {
     QString text;
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
+        const std::size_t length = Utf8RunLength(bytes);
         if (length > 0) {
             text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
             bytes.remove_prefix(length);
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[0]));
-            text += QLatin1String(escaped);
+            AppendEscapedByte(text, static_cast<std::uint8_t>(bytes[0]));
             bytes.remove_prefix(1);
         }
     }
